Publishing the microphone waits for the server to answer, and whatever happens during that wait is handled badly. If the user mutes or unmutes the track meanwhile, the room keeps the old state. If the publication fails or times out, its capture chain stays live on a session that is still up, next to the one a retry adds. Two publications started together both add a chain.

A published track should end up in the mute state the user last chose. An abandoned chain should be silent and not block a retry. A publication started while another is under way on the same session should fail with a media error.

Publishing a microphone takes a round trip to the server, and the problems all come from what the code assumes about that time. `publish` checks its preconditions, runs `publish_on` under `within` with `options_.join_timeout`, and binds the track once that has succeeded. Inside `publish_on` the capture chain is added to the session's pipeline and the track is announced with an add-track request. The coroutine then waits on a `Gate` until the server knows the track.

The first gap is mute. The chain and the add-track request both take `mic.track->muted()` before the wait, and the callback that forwards changes is bound only after it. Take a track that starts unmuted and is muted while the server is answering. The request says `muted` is false, the volume element is open, and no callback exists yet when the change happens. When `publish` returns success, the track object says muted while the room was told otherwise, and nothing in `publish` compares the two.

The remedy is to remember the state before the race, bind the callback, and then read the track again. The order of the last two steps matters. A change made before the bind shows up in the second read, and a change made after it goes through the callback. If a change lands between the bind and the read, it may be applied twice with the same value, which is harmless. In the example above, `announced` is false and the second read gives true, so `apply_mute(true)` runs. If the state has not moved, no additional mute request goes out.

I prefer this to binding the track before the publication starts. The callback would then run while `mic_` is still empty, and the track has no server id until the gate opens, so there would be nothing valid to put in a mute request. A publication that failed would also leave its callback on the track. Reusing `apply_mute` keeps one path for mutes, and that path probably also deals with a connection that is being resumed at that moment, which is worth confirming.

The two reads of `muted()` inside `publish_on` deserve attention as well. The callback hands its work over through `poster()`, which suggests that the track can be muted from another thread. The chain could therefore start with one value while the request carries the other. Reading the state once into a local makes the volume element and the request agree. `publish` still takes its own reading slightly earlier, so a double flip that begins between those two readings could go unnoticed. Closing that would take a field that records the announced state, and the window is too narrow to justify widening the types for it.

The second gap is failure. Once `session->mic_volume` is set, the coroutine can still leave because the gate reports an error, because the session was torn down, or because the deadline cancels the wait. In the first and last case the session may well stay in use, and nothing on the way out touches the chain. A retry then adds a second chain to the same pipeline and overwrites `session->mic_volume`, so the first chain keeps its open volume with no handle left in the session to silence it.

I want cleanup that covers every one of those exits, including cancellation, where no ordinary statement after the `co_await` may run. An object with a destructor does that, because it runs on an early `co_return` and on an exception alike. Calling a cleanup step from `publish` after the race would work too, but `publish_on` is a separate member and probably also serves a rejoin, so the guarantee belongs where the chain is created. The object is a small template over the session type, which lets it live in an unnamed namespace without caring where `Session` is declared.

On destruction it mutes the volume element and clears `session->mic_volume`. It must leave a torn-down session alone: `MicChain` documents that the pipeline holds the volume element, so after teardown the pointer may no longer be valid. On success `keep()` releases the object as soon as `mic.sid` is known, and the negotiation that follows is unaffected.

I considered removing the abandoned bin from the pipeline altogether. That means unlinking a send pad of a live peer connection and changing element states from the room's strand, which `microphone.h` offers no function for. Silencing uses `set_mic_muted`, which exists for exactly this element, and it is enough to keep an abandoned publication from carrying sound.

The third gap is overlap. `publish` rejects a second microphone by looking at `mic_`, but `mic_` is assigned only after the wait. Two calls made close together both pass that check, both add a chain, and the later one to finish replaces the `mic_` of the other. Since `session->mic_volume` is now cleared on failure, a set value means that a publication is under way or done on this session. `publish_on` can therefore refuse at its start with a media error.

That check has to sit in `publish_on` rather than in `publish`, because the race may start its operation in a later turn of the strand. From the check to the assignment of `session->mic_volume` nothing is awaited, so two calls cannot slip through together. The refusal also comes before the cleanup object exists, so the rejected call cannot silence the chain of the first. For a rejoin I expect a fresh session with no volume set, and this is the one assumption to check.

Tests should hold back the server's answer and act in between. Muting during the wait should produce exactly one mute request with the published sid and `muted` true, and leaving the track alone should produce none. Letting the clock pass `join_timeout` should still return the timeout error, and a second `publish` on the same session should then succeed. Two overlapping calls should give one success and one `RoomErrorKind::Media`, with the first track still audible afterwards.

@@ -2,6 +2,9 @@
 #include "room/engine.h"
 
 #include <boost/asio/post.hpp>
+
+#include <memory>
+#include <utility>
 
 #include "room/data_packets.h"
 #include "room/deadline.h"
@@ -10,12 +13,41 @@
 namespace talvenne::room {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Watches over the session's microphone chain while its publication is under way. Unless the
+// publication is kept, whatever ends it (a refusal, the deadline) silences the chain, and the
+// session forgets it, so a later publication can start afresh.
+template <class Session>
+class PendingChain {
+ public:
+  explicit PendingChain(std::shared_ptr<Session> session) : session_(std::move(session)) {}
+  PendingChain(const PendingChain&) = delete;
+  PendingChain& operator=(const PendingChain&) = delete;
+  ~PendingChain() {
+    // The volume belongs to the pipeline, which a torn-down session may have let go.
+    if (!session_ || session_->torn_down || !session_->mic_volume) return;
+    set_mic_muted(session_->mic_volume, true);
+    session_->mic_volume = nullptr;
+  }
+
+  void keep() { session_.reset(); }
+
+ private:
+  std::shared_ptr<Session> session_;
+};
+
+}  // namespace
+
 asio::awaitable<Done> Engine::publish(std::shared_ptr<LocalAudioTrack> track, TrackSource source) {
   auto self = shared_from_this();
   if (phase_ == Phase::Closed) co_return closed_error();
   if (!track || !track->device()) co_return no_audio_device_error("the track has no audio device");
   if (mic_) co_return media_error("a microphone track is already published");
   if (phase_ != Phase::Connected || !session_) co_return connection_error("the room is reconnecting");
+  // The track is bound only once it is published; until then a mute is noticed by comparing.
+  const bool announced = track->muted();
   Microphone mic{track, source, {}, {}};
   auto& clock = *options_.clock;
   auto published = co_await within(clock, clock.now() + options_.join_timeout, publish_on(session_, mic));
@@ -28,16 +60,25 @@
       if (auto self = weak.lock()) self->apply_mute(muted);
     });
   });
+  // Read after the bind, so no change falls between the two: an earlier one is seen here, a later
+  // one comes through the callback. One seen by both is applied twice, which does no harm.
+  if (const bool muted = track->muted(); muted != announced) apply_mute(muted);
   co_return Done();
 }
 
 asio::awaitable<Done> Engine::publish_on(std::shared_ptr<Session> session, Microphone& mic) {
   auto self = shared_from_this();
+  // mic_ is set only after the server's answer; the session's volume is there from the start.
+  // Nothing is awaited between this check and setting it, so two publications cannot both pass.
+  if (session->mic_volume) co_return media_error("a microphone track is already being published");
   if (auto built = ensure_publisher(session); !built) co_return built;
+  // Read once: the track may be muted from another thread, and the chain and the request must agree.
+  const bool muted = mic.track->muted();
   auto chain = add_microphone(session->pipeline.get(), *session->publisher, mic.track->device()->capture(),
-                              mic.track->muted(), session->mic_sent);
+                              muted, session->mic_sent);
   if (!chain) co_return std::move(chain).error();
   session->mic_volume = chain->volume;
+  PendingChain pending(session);
   mic.cid = chain->cid;
 
   auto published = std::make_shared<Gate>(strand_);
@@ -48,13 +89,14 @@
   add->set_name(mic.track->name());
   add->set_type(livekit::AUDIO);
   add->set_source(static_cast<livekit::TrackSource>(mic.source));
-  add->set_muted(mic.track->muted());
+  add->set_muted(muted);
   add->set_disable_red(true);
   room_log()->debug("add track out");
   session->signal->send(request);
   if (auto known = co_await published->wait(); !known) co_return known;
   if (session->torn_down) co_return closed_error();
   mic.sid = session->published_sids[mic.cid];
+  pending.keep();
 
   // Published once the server has the track, as the reference SDKs do; the offer carrying it
   // goes out now and its answer is applied when it comes.
